The hash map tests tally every deleted value, so a value that is leaked or deleted twice shows up. The text keys that the map copies for itself have no such tally. A key copy that is never freed when an entry is replaced, removed or cleared would pass unnoticed.

Please make the tests account for the text map's own key copies. They should cover growing and shrinking the table, both ways of removing one entry, both ways of emptying the map, replacement under an existing key, and missing or null keys. No existing check may be weakened.

The tests have a good system for values. A Value carries an id and a pointer to a map owned by the test, and its destructor raises the tally for that id. The comment at the top states the purpose: every test can check which values the map deleted and how often. Keys get no equivalent, although StringKeyHashMap allocates and owns a copy of every key it stores.

That makes key ownership the half of the memory contract that is not tested. A forgotten free leaves the lookups, the counts, the bucket numbers and the value tallies exactly as they are, so no assertion on those can fail. A leak checker might catch it, but the tests should not depend on one being switched on. A key freed twice would probably crash, or corrupt the heap and fail somewhere unrelated.

Replacement is the case where this matters most. HashMap::Put calls CopyKey first and looks for an existing entry afterwards, so a Put under a key that is already present always makes a copy that it does not need. Insert then has to free that new copy and keep the stored one. Mixing up the two would leave the map holding a freed key, and skipping the free would leak one copy per replacement.

CopyKey and FreeKey are protected virtual functions, so a subclass in the test can observe both without any change to the library. I make KeyTrackingMap derive from StringKeyHashMap<Value>, pass the work on to the base versions, and record the addresses in a set owned by the test. CopyKey inserts the new address into the set and FreeKey erases it. At any moment the set is therefore the collection of copies that the map has made and not yet freed.

I considered plain counters for copies and frees, but counters only show that the totals agree. If the map freed the stored copy and kept the new one, or freed one key twice and leaked another, the totals would still balance. Addresses tell these cases apart. They also allow a stronger check: the keys that the map lists must be exactly the keys that are held. The small helper StoredKeys collects the payloads from Keys() into a set for that comparison.

Another option is to turn the maps in the existing tests into tracking maps. I decide against it because those tests exercise StringKeyHashMap itself, including its destructor, and a subclass that empties itself first would take that over. Separate tests leave every present check as it stands. They also keep the two subjects apart, so a failure says directly whether keys or values went wrong.

The destructor of the subclass needs care. Once the body of ~KeyTrackingMap has finished, virtual calls resolve to the base class, and the override of FreeKey no longer runs. The base destructor would still free the memory, but the addresses would stay in the set. HashMap asks a subclass with its own FreeKey to empty the map in its own destructor, and StringKeyHashMap already does so. KeyTrackingMap follows the same rule by calling Empty(true), and the base destructors then find an empty map.

FreeKey also has to decide what to do with an address that is not in the set. Passing it on to std::free could end the whole test program before it reports anything useful. So the override calls ADD_FAILURE with a message and returns without freeing. A double free then becomes an ordinary failed test, and no test body needs an extra check for it.

Replacement gives a concrete example. With the value tally alone, putting "k" with value 1 and then "k" with value 2 gives a tally of one deletion for id 1, whether or not the spare key copy is freed. With the tracking map, the set holds one address after the first Put, two for a moment during the second, and one again afterwards. The test requires that address to be the one stored by the first Put. If the spare copy leaked, the set would hold two addresses and the comparison would fail. Storing the same value pointer again goes through the same branch, so the test covers that as well.

Resizing is the second example. Sixteen keys fit into the initial 16 buckets, and the 17th key takes the fill to 106 percent, which is above twice the target of 50, so the table grows to 34 buckets. The set must then hold 17 addresses and still contain the first 16. That shows that the chain nodes moved with their keys and that no key was freed on the way. Comparing with StoredKeys adds that all 17 keys arrived in the new table.

The same test then covers shrinking. Removing ten keys, five through Remove and five through RemoveAndDelete, must leave 7 addresses, so both calls have to free the key. The next Put makes 8 keys in 34 buckets, which is a fill of 23 in integer arithmetic and below half the target. The table shrinks to 16 buckets, and the set must hold 8 addresses that match the stored keys.

Emptying needs both variants, because they treat values differently and keys alike. For RemoveAll I use two Value objects on the stack, which the map must hand back untouched; the test checks that nothing has been deleted and that the set is empty. Then 20 keys go in and RemoveAndDeleteAll must empty the set again. The stack values are declared before the map, so they are destroyed after it.

The last test pins the calls that should not touch any copy. "ab" falls into the same bucket as "k" in a table of 16, so Get, Remove and RemoveAndDelete really compare it with the stored key and must still leave that key alone. A null key makes the base CopyKey throw EIllegalArgument before the override records anything. The set must therefore be the same afterwards, and the map must still list its one key.

Apart from these tests, the file only needs the <set> header and an opening comment that mentions the key tracking next to the value tally. PutKeys takes a StringKeyHashMap<Value> reference, so it accepts the tracking map as it is. What stays outside these tests is a failed allocation during Put, which would need a way to make the allocator fail; the behaviour pinned here does not depend on it.

@@ -3,8 +3,9 @@
  * the bucket count after each Put, removal with and without deleting values, replacement under an
  * existing key, key copying, and null or missing keys. Values are Value objects whose destructor
  * tallies its id in a map owned by the test, so every test can check which values the map deleted
- * and how often. PutKeys fills a map and records the bucket count after each Put. KeyTexts reads
- * the keys back in the order Keys lists them.
+ * and how often. KeyTrackingMap does the like for keys: it keeps the addresses of the key copies
+ * not yet freed in a set owned by the test. PutKeys fills a map and records the bucket count after
+ * each Put. KeyTexts reads the keys back in the order Keys lists them.
  */
 #include "toolbox/base/HashMap.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   int id;
   std::map<int, int>* deletions;
 };
+
+// A text-keyed map that keeps the address of each key copy in a set owned by the test, from
+// CopyKey until FreeKey. The set must outlive the map.
+class KeyTrackingMap : public StringKeyHashMap<Value> {
+ public:
+  explicit KeyTrackingMap(std::set<void*>* held) : held(held) {}
+  // Emptied here, while this class's FreeKey is still the one that runs.
+  ~KeyTrackingMap() override { Empty(true); }
+
+ protected:
+  void* CopyKey(const void* key) override {
+    void* copy = StringKeyHashMap<Value>::CopyKey(key);
+    held->insert(copy);
+    return copy;
+  }
+
+  void FreeKey(void* key) override {
+    // An address that is not held is reported and left alone, since freeing it could crash.
+    if (held->erase(key) == 0) {
+      ADD_FAILURE() << "FreeKey called for a key that is not held";
+      return;
+    }
+    StringKeyHashMap<Value>::FreeKey(key);
+  }
+
+ private:
+  std::set<void*>* held;
+};
+
+// The addresses of the stored keys, as Keys hands them out.
+std::set<void*> StoredKeys(const HashMap<Value>& map) {
+  std::set<void*> stored;
+  std::unique_ptr<PointeredList> keys = map.Keys();
+  for (PointeredListItem* item = keys->GetHead(); item != nullptr; item = item->GetNext()) {
+    stored.insert(item->GetPayload());
+  }
+  return stored;
+}
 
 // Collects key texts in the order Keys returns them, reading each payload as a C string, which
 // only makes sense for text keys. The list is owned by the unique_ptr and freed on return.
@@ -172,6 +212,49 @@
   EXPECT_EQ(keys->GetCount(), 0);
 }
 
+TEST(HashMapTest, ResizingKeepsTheKeyCopiesAndRemovalFreesThem) {
+  std::map<int, int> deletions;
+  std::set<void*> held;
+  KeyTrackingMap map(&held);
+  PutKeys(map, 0, 16, &deletions);
+  const std::set<void*> first = held;
+  PutKeys(map, 16, 17, &deletions);
+  // The 17th key grows the table and brings one more copy; the first 16 copies stay in use.
+  EXPECT_EQ(map.GetBucketCount(), 34);
+  EXPECT_EQ(held.size(), 17u);
+  for (void* key : first) EXPECT_EQ(held.count(key), 1u);
+  EXPECT_EQ(StoredKeys(map), held);
+
+  for (int i = 0; i < 5; ++i) delete map.Remove(KeyName(i).c_str());
+  for (int i = 5; i < 10; ++i) map.RemoveAndDelete(KeyName(i).c_str());
+  EXPECT_EQ(held.size(), 7u);
+  PutKeys(map, 17, 18, &deletions);
+  // 8 keys in 34 buckets are less than half the target fill, so this Put shrinks the table.
+  EXPECT_EQ(map.GetBucketCount(), 16);
+  EXPECT_EQ(held.size(), 8u);
+  EXPECT_EQ(StoredKeys(map), held);
+}
+
+TEST(HashMapTest, EmptyingFreesTheKeyCopiesWithAndWithoutDeletingValues) {
+  std::map<int, int> deletions;
+  std::set<void*> held;
+  Value first(1, &deletions);
+  Value second(2, &deletions);
+  KeyTrackingMap map(&held);
+  map.Put("k", &first);
+  map.Put("Root", &second);
+  EXPECT_EQ(held.size(), 2u);
+  // RemoveAll leaves the values to the test, but the key copies are the map's to free.
+  map.RemoveAll();
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_TRUE(held.empty());
+
+  PutKeys(map, 0, 20, &deletions);
+  EXPECT_EQ(held.size(), 20u);
+  map.RemoveAndDeleteAll();
+  EXPECT_TRUE(held.empty());
+}
+
 TEST(HashMapTest, PutUnderAnExistingKeyReplacesTheValueInPlace) {
   std::map<int, int> deletions;
   StringKeyHashMap<Value> map;
@@ -196,6 +279,23 @@
   map.Put("ab", same);
   EXPECT_EQ(map.Get("ab"), same);
   EXPECT_EQ(deletions.count(3), 0u);
+}
+
+TEST(HashMapTest, ReplacementKeepsTheStoredKeyCopyAndFreesTheNewOne) {
+  std::map<int, int> deletions;
+  std::set<void*> held;
+  KeyTrackingMap map(&held);
+  map.Put("k", new Value(1, &deletions));
+  const std::set<void*> stored = StoredKeys(map);
+  EXPECT_EQ(held, stored);
+  // Put copies the key before it finds the entry, and that second copy must not stay behind.
+  map.Put("k", new Value(2, &deletions));
+  EXPECT_EQ(StoredKeys(map), stored);
+  EXPECT_EQ(held, stored);
+  // The same holds when the value already stored is put again.
+  map.Put("k", map.Get("k"));
+  EXPECT_EQ(StoredKeys(map), stored);
+  EXPECT_EQ(held, stored);
 }
 
 TEST(HashMapTest, KeysAreCopiedAndComparedWithCaseCounting) {
@@ -244,6 +344,22 @@
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.Get(nullptr), nullptr);
   EXPECT_EQ(map.Remove(nullptr), nullptr);
+}
+
+TEST(HashMapTest, MissingAndNullKeysLeaveTheKeyCopiesAlone) {
+  std::map<int, int> deletions;
+  std::set<void*> held;
+  Value refused(2, &deletions);
+  KeyTrackingMap map(&held);
+  map.Put("k", new Value(1, &deletions));
+  const std::set<void*> stored = held;
+  // "ab" shares bucket 9 of 16 with "k", so the stored copy is compared but must not be freed.
+  EXPECT_EQ(map.Get("ab"), nullptr);
+  EXPECT_EQ(map.Remove("ab"), nullptr);
+  map.RemoveAndDelete("ab");
+  EXPECT_THROW(map.Put(nullptr, &refused), EIllegalArgument);
+  EXPECT_EQ(held, stored);
+  EXPECT_EQ(StoredKeys(map), stored);
 }
 
 TEST(HashMapTest, EveryValueIsDeletedExactlyOnce) {
